Free space, label search and label writing each work out separately what stands behind a drive letter. They repeat the same drive lookup, folder test and medium opening, and a comment warns about the required order. Label writing is the weakest: it uses the drive's ISO or FAT medium without opening it, relying on the label search to have done so. Settle that question in one place, and have a label write act on the same opened medium whose label it checked. Return codes, recorded critical errors and output values must stay as they are.

The three services share one hidden question: is this letter a host folder, an open ISO medium or an open FAT medium? `dos_get_free_space` and `dos_label_find` both answer it with the same sequence. They call `find_drive`, test for `DriveKind::folder`, call `ensure_medium`, and then test `d->iso` before falling through to `*d->volume`. The sequence is correct in both, but nothing except care keeps it that way.

The order matters because a null `d->iso` has two meanings. After `ensure_medium` succeeds it means that the medium is FAT, while before that call it may only mean that nothing has been opened yet. The comment in `dos_get_free_space` says so: without the call, the code goes on to dereference `d->volume`. A rule that has to be explained at one call site and silently obeyed at the others is better held by a function.

`write_label` shows why. It finds the drive, refuses folders, and calls `dos_label_find(drive, present)`. After that it tests `d->iso` and later passes `*d->volume` to `fat_write_label`. No line in `write_label` opens a medium. It works only because `dos_label_find` looks up the same drive again and opens the medium as a side effect. Anyone who reorders that function, or replaces the search with something lighter, gets a null dereference with no hint of the cause.

The smallest remedy would be another `ensure_medium` call in `write_label`. That makes the dependency explicit, but it leaves a third copy of the sequence, and the drive would still be looked up twice for one label write. I prefer to remove the copies, so that a service receives something already open and has no order left to get wrong.

So I introduce `DriveContent`, a small struct of three pointers: the folder's path, the `IsoVolume` and the `FatVolume`. `open_content` takes a drive number and fills in one of them. An unmapped letter gives `DOS_INVALID_DRIVE`, a folder gives its path, and any other drive goes through `ensure_medium` first. The ISO test comes after that, in the same precedence as today, so the FAT pointer is set when there is no ISO.

I considered a `std::variant` with one overload per kind of content. It would make a forgotten case a compile error, but it splits each service into three functions, and a label write would need the presence check repeated or templated because folders are refused before it. With three kinds and three services, plain pointers and early returns read more like the rest of this code.

The pointers are borrowed from the drive table and do not own anything. That is enough because each `DriveContent` is a local variable of one call, and nothing in these services resets a drive between opening it and using it. A disk reset drops the shared pointers, so a stored `DriveContent` would dangle afterwards. The comment on the struct therefore states that it holds for one call.

`open_content` deliberately does not examine a folder. The services disagree about a missing folder: free space records `CRIT_NOT_READY` when `host_free_space` fails, the label search does so when `stat` fails, and a label write answers `DOS_ACCESS_DENIED` without looking at all. A `stat` inside `open_content` would turn that last answer into `DOS_FAIL_ON_CRITICAL` for a vanished folder. For the same reason, the folder refusal in `write_label` stays ahead of the label search, and I add a comment to say why.

Free space has one special duty, which is to set `sectors_per_cluster` to 0xFFFF for an unmapped letter. This happens after `open_content` returns `DOS_INVALID_DRIVE`. A medium failure must not trigger it. `ensure_medium` is documented to return either 0 or `DOS_FAIL_ON_CRITICAL`, so the two failures cannot be confused. For an unmapped drive 5, the present lines zero the output, store 0xFFFF and return 15. The new lines return the same 15 with the same 0xFFFF, and the other three fields stay 0.

The body of the label search becomes `find_label`, which works on a `DriveContent`. `dos_label_find` keeps its signature and shrinks to clearing the output, opening the content and calling `find_label`. The public call still clears its output first, so an unmapped drive or a failed open leaves an empty label, as it does now. `write_label` passes a fresh `VolumeLabel`, so `find_label` can expect an empty one from both callers. The indexing code calls `dos_label_find`, `dos_label_create` and `dos_label_rename` by drive number, and none of those calls has to change.

`write_label` then opens the content once and uses it throughout: for the folder refusal, the search, the write-protect test and the FAT write. Take a CD in drive 3 whose stored label is "WORK" followed by 7 blanks, and a rename from "WORK" to "HOME". Today `pad_label` turns the old name into the same 11 characters, the check passes, `CRIT_WRITE_PROTECT` is recorded and 83 is returned. If the rename names "PLAY" as the old label instead, it returns `DOS_FILE_NOT_FOUND`, which is 2, and the write-protect error is not raised. Both results stay, because the comparison still runs before the ISO test.

The value 1 needs some care, since in the label search it means that there is no label and is not an error. `find_label` returns it exactly as before, and `write_label` still lets it through for a create. `open_content` gives 0, `DOS_INVALID_DRIVE` or what `ensure_medium` returns, so returning any non-zero result at once cannot swallow that 1. The conversion of a 1 from `fat_write_label` into `DOS_ACCESS_DENIED` is untouched.

Recording a critical error and then returning `DOS_FAIL_ON_CRITICAL` occurs in all three services, so I put the pair into `fail_critical`. It keeps the code and the return value together, and it lets the folder and CD branches fit on one line each. It is used only where these services raise the error themselves. Errors recorded below them, by `ensure_medium` or the FAT and ISO functions, pass through unchanged.

Nothing observable should move, so tests should pin down today's answers at the points where the rewrite could slip. The most useful one calls `dos_label_create` or `dos_label_rename` on an image directly after `dos_disk_reset`, with no other call first, because that is where the implicit opening matters. I would also check that a label write on a vanished folder gives `DOS_ACCESS_DENIED` and leaves `critical_error_code()` at 0. Two more cases are worth having: a CD rename with a wrong old name returning 2 without a write-protect error, and free space on an unmapped letter giving 0xFFFF.

@@ -21,30 +21,54 @@
     return out + std::string(11 - out.size(), ' ');
 }
 
+// What answers for a drive. After a successful open_content exactly one member is set. The
+// pointers borrow from the drive table, so they hold for one call and not across a disk reset.
+struct DriveContent {
+    const std::string* folder = nullptr;  // path of the host folder
+    IsoVolume* iso = nullptr;             // open ISO 9660 medium
+    FatVolume* fat = nullptr;             // open FAT medium
+};
+
+// Records the critical error and gives the code that the failing call returns.
+int fail_critical(uint8_t number) {
+    critical_error_raise(number);
+    return DOS_FAIL_ON_CRITICAL;
+}
+
+// Finds the drive and opens its medium before looking at what kind it is: until then a missing
+// ISO does not mean that there is a FAT volume. A folder is not examined here, since the services
+// differ in what a missing one means to them.
+int open_content(uint8_t drive, DriveContent& out) {
+    out = DriveContent{};
+    Drive* d = find_drive(drive);
+    if (!d) return DOS_INVALID_DRIVE;
+    if (d->kind == DriveKind::folder) {
+        out.folder = &d->host_path;
+        return 0;
+    }
+    if (int rc = ensure_medium(*d)) return rc;
+    if (d->iso)
+        out.iso = d->iso.get();
+    else
+        out.fat = d->volume.get();
+    return 0;
+}
+
 }  // namespace
 
-// A folder drive takes its figures from the host; any other drive must have its medium opened
-// first. The output is zeroed up front, so for an unmapped drive only sectors_per_cluster is
-// non-zero.
+// A folder drive takes its figures from the host, any other drive from its opened medium. The
+// output is zeroed up front, so for an unmapped drive only sectors_per_cluster is non-zero.
 int dos_get_free_space(uint8_t drive, DiskFreeSpace& out) {
     out = DiskFreeSpace{};
-    Drive* d = find_drive(drive);
-    if (!d) {
-        out.sectors_per_cluster = 0xFFFF;
-        return DOS_INVALID_DRIVE;
-    }
-    if (d->kind == DriveKind::folder) {
-        if (host_free_space(d->host_path, out)) {
-            critical_error_raise(CRIT_NOT_READY);
-            return DOS_FAIL_ON_CRITICAL;
-        }
-        return 0;
-    }
-    // Has to succeed before d->iso is tested: without an ISO the code goes on to dereference
-    // d->volume.
-    if (int rc = ensure_medium(*d)) return rc;
-    if (d->iso) return iso_free_space(*d->iso, out);
-    return fat_free_space(*d->volume, out);
+    DriveContent content;
+    if (int rc = open_content(drive, content)) {
+        if (rc == DOS_INVALID_DRIVE) out.sectors_per_cluster = 0xFFFF;
+        return rc;
+    }
+    if (content.folder)
+        return host_free_space(*content.folder, out) ? fail_critical(CRIT_NOT_READY) : 0;
+    if (content.iso) return iso_free_space(*content.iso, out);
+    return fat_free_space(*content.fat, out);
 }
 
 // The first factor is widened so the whole product is computed in 64 bits, then capped. 65535
@@ -119,60 +143,64 @@
     return 0;
 }
 
-int dos_label_find(uint8_t drive, VolumeLabel& out) {
-    out = VolumeLabel{};
-    Drive* d = find_drive(drive);
-    if (!d) return DOS_INVALID_DRIVE;
-    if (d->kind == DriveKind::folder) {
+namespace {
+
+// The label of an opened drive: 0 and the label, 1 when there is none, or DOS_FAIL_ON_CRITICAL.
+// The caller passes an empty label in.
+int find_label(const DriveContent& content, VolumeLabel& out) {
+    if (content.folder) {
         struct stat st {};
         // Without this check a missing folder could pass for a folder that merely has no label.
-        if (stat(d->host_path.c_str(), &st) != 0) {
-            critical_error_raise(CRIT_NOT_READY);
-            return DOS_FAIL_ON_CRITICAL;
-        }
-        out.name = host_volume_label(d->host_path);
+        if (stat(content.folder->c_str(), &st) != 0) return fail_critical(CRIT_NOT_READY);
+        out.name = host_volume_label(*content.folder);
         return out.name.empty() ? 1 : 0;
     }
-    if (int rc = ensure_medium(*d)) return rc;
-    if (d->iso) {
-        out.name = d->iso->label;
-        out.date = d->iso->label_date;
-        out.time = d->iso->label_time;
+    if (content.iso) {
+        out.name = content.iso->label;
+        out.date = content.iso->label_date;
+        out.time = content.iso->label_time;
         return out.name.empty() ? 1 : 0;
     }
     DirEntry e;
-    int rc = fat_find_label(*d->volume, e);
-    if (rc) return rc;
+    if (int rc = fat_find_label(*content.fat, e)) return rc;
     out.name = e.fcb;
     out.date = e.date;
     out.time = e.time;
     return 0;
 }
 
+}  // namespace
+
+int dos_label_find(uint8_t drive, VolumeLabel& out) {
+    out = VolumeLabel{};
+    DriveContent content;
+    if (int rc = open_content(drive, content)) return rc;
+    return find_label(content, out);
+}
+
 namespace {
 
 // A null old_name means create, which requires that no label exists; otherwise the present label
 // must equal the padded old name. Both mismatches give DOS_FILE_NOT_FOUND.
 int write_label(uint8_t drive, const std::string* old_name, const std::string& new_name) {
-    Drive* d = find_drive(drive);
-    if (!d) return DOS_INVALID_DRIVE;
-    if (d->kind == DriveKind::folder) return DOS_ACCESS_DENIED;
+    DriveContent content;
+    int rc = open_content(drive, content);
+    if (rc) return rc;
+    // Refused before the label search, so a missing folder is denied too and records no error.
+    if (content.folder) return DOS_ACCESS_DENIED;
     VolumeLabel present;
-    int rc = dos_label_find(drive, present);
+    rc = find_label(content, present);
     // The value 1 means "no label" and is let through, since create depends on it; anything higher
     // is a real error.
     if (rc > 1) return rc;
     bool exists = rc == 0;
     if (old_name ? (!exists || pad_label(*old_name) != present.name) : exists)
         return DOS_FILE_NOT_FOUND;
-    if (d->iso) {
-        critical_error_raise(CRIT_WRITE_PROTECT);  // a CD is never written
-        return DOS_FAIL_ON_CRITICAL;
-    }
+    if (content.iso) return fail_critical(CRIT_WRITE_PROTECT);  // a CD is never written
     // One clock reading supplies both words, so date and time cannot fall on different sides of
     // midnight.
     DosClockTime now = dos_get_clock();
-    rc = fat_write_label(*d->volume, pad_label(new_name), dos_date_word(now), dos_time_word(now));
+    rc = fat_write_label(*content.fat, pad_label(new_name), dos_date_word(now), dos_time_word(now));
     // A 1 from the writer is turned into an error code, as callers of the label search read 1 as
     // "no label".
     return rc == 1 ? DOS_ACCESS_DENIED : rc;
